Once a press in the swipe area has turned into a drag, the user has no key or button to call it off, so a drag started by mistake can still move to another word. Pressing the right button does not help either, because releasing it ends the drag as a swipe. Escape or a right-button press during a drag should cancel it: no swipe is reported, and the left release that follows does not act as a click. That Escape should not trigger anything else in the app. Escape and right presses outside a drag must behave as before.

The filter in `eventFilter` lets three event types through its first check: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Everything else returns false at once, key events included. A left press inside the area sets `m_tracking`, and a sufficiently horizontal move sets `m_dragging`. From then on, only a release ends the drag, and the comment at the top says that this release reports the final velocity to the callback. There is no path on which a user can change their mind and say so.

The right button makes this worse. A right press during a drag fails the `Qt::LeftButton` check and returns false, so the drag simply goes on. The right release, however, gets past the `m_tracking` check and reaches the release code, which clears `m_tracking` without asking which button it belongs to. A user who reaches for the right button to abort therefore finishes the swipe instead. The left release that comes later finds `m_tracking` false and passes through to the widget below, which may take it for a click.

I want two ways to cancel, both of them familiar from drag operations elsewhere: Escape and a right press. They should count only while a drag is running. Before the move has qualified as a drag, the press is still a potential click, and neither input has anything to cancel. Testing `m_dragging` first gives exactly that boundary, so Escape and right presses outside a drag go on to their usual receivers.

Cancelling cannot just reset both flags. The left button is still down at that moment, and its release has to be swallowed, or the widget under the pointer receives it as the end of a click. So I need a third state: cancelled, with the release still to come. The class already holds two booleans, and the combination of `m_dragging` true with `m_tracking` false has no meaning yet, because a release that clears `m_tracking` during a drag clears `m_dragging` as well. Using that combination keeps the class declaration as it is, and a comment beside the check can explain it.

Escape needs more care than a plain key press. Qt sends a `ShortcutOverride` before it looks for a matching shortcut, and if a page has bound Escape to something like going back, that shortcut would run and the key press would never arrive. Accepting the override tells Qt to leave the shortcut alone. I therefore treat the override as a cancel already, accept it and swallow it. The `KeyPress` that follows is swallowed too, because `m_dragging` is still true at that point. Whether any page binds Escape today still has to be checked, but the handling is right in either case.

The same condition covers a held key. Auto-repeat sends further Escape presses while the mouse button is still down, and these must not leak through to a dialog or a shortcut once the first one has cancelled the drag. Since the cancelled state keeps `m_dragging` set, they are absorbed until the left release. Repeating the cancel does no harm, because it only clears `m_tracking` again and empties `m_samples` again.

Mouse events in the cancelled state need sorting by button. Moves pass through, just as tracked moves do now. The left release clears `m_dragging` and is swallowed, which closes the gesture. A right release is swallowed without touching the state, since its press was most likely the one that cancelled the drag and the left button is still held. A release of any other button passes, because the filter does not take its press either.

One hazard comes with the new state. If the left release never reaches the application, `m_dragging` stays set, and a later click elsewhere would lose its release. A new left press proves that the old gesture is over, so it should forget a cancelled drag before checking whether the press lies inside the area. That means splitting the combined condition: the button check comes first, then the reset, then the position and `noPageSwipe` checks with the same outcome as before.

As an example, take a left press at (100, 200) and a move to (130, 210). The distance is (30, 10), which starts a drag. Now the user presses Escape and releases the left button. Under the present lines, Escape returns false at the type check and `m_tracking` stays true, so the release goes on to end the drag as a swipe. With the cancel in place, Escape sets `m_tracking` to false, and the release meets the cancelled state, clears `m_dragging` and returns true before a sample is even taken.

Take the same drag with a right click in place of Escape. Today the right press returns false, the right release ends the swipe, and the left release returns false and passes on. Afterwards, the right press cancels and returns true, the right release returns true and leaves the state alone, and the left release returns true and resets it. The callback stays silent throughout.

I considered limiting the change to ignoring releases of other buttons. That would stop a right click from ending the swipe, but it would still leave no way to abandon the drag. The page creates the area with a callback that takes only a velocity, so reporting a cancel as a velocity of 0 would also push a special case onto that callback. Not calling it at all is the cleaner contract.

Tests should pin down both cancel inputs after a move that starts a drag: the callback is not called, and a button under the pointer emits no click. A second swipe straight after a cancelled one must report as usual. Escape pressed with no drag, or after a press that has barely moved, must still reach a shortcut. Finally, a cancelled drag whose release is lost must not consume the release of the next click outside the area.

@@ -2,16 +2,39 @@
  * Watches mouse events through an application-wide filter, since the widgets inside the content
  * receive them first. A left press inside the area starts tracking, moves collect timed positions
  * and may turn the press into a drag, and the release reports the final velocity to the callback.
+ * Escape or a right press during a drag cancels it: nothing is reported, and the left release that
+ * is still to come is swallowed.
  */
 #include "modules/progressive_learning/stages/stage_swipe_area.h"
 
 #include "framework/clock.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What cancels a running drag: the Escape key or a press of the right button. Escape counts from its
+// ShortcutOverride on, which Qt sends ahead of the key press; accepting that event keeps a shortcut
+// bound to Escape from running.
+bool isCancelInput(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StageSwipeArea::StageSwipeArea(
     QWidget *content, bool enabled, std::function<void(double velocity)> onSwipeEnd, QWidget *parent)
@@ -71,13 +94,26 @@
 
 bool StageSwipeArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // A cancelled drag stops tracking but keeps m_dragging until the left release. So the key press
+    // after a ShortcutOverride and the repeats of a held Escape end up here too and go no further.
+    if (m_dragging && isCancelInput(event)) {
+        m_tracking = false;
+        m_samples.clear();
+        event->accept();
+        return true;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton || !isInside(watched)
-            || isMarkedNoSwipe(qobject_cast<QWidget *>(watched)))
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A cancelled drag whose release never arrived is over by now. Forget it, wherever this press
+        // lands, or the release of this press would be swallowed in its place.
+        if (!m_tracking)
+            m_dragging = false;
+        if (!isInside(watched) || isMarkedNoSwipe(qobject_cast<QWidget *>(watched)))
             return false;
         m_tracking = true;
         m_dragging = false;
@@ -87,8 +123,18 @@
     }
     // From here on the watched object is not checked, so a drag may leave the area and still be
     // followed.
-    if (!m_tracking)
-        return false;
+    if (!m_tracking) {
+        // Only a cancelled drag is still marked as dragging here; its moves pass through.
+        if (!m_dragging || type != QEvent::MouseButtonRelease)
+            return false;
+        // The left release closes the cancelled drag and is not a click.
+        if (mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+            return true;
+        }
+        // The right press was swallowed as a cancel, so its release is as well.
+        return mouse->button() == Qt::RightButton;
+    }
     const QPoint pos = mouse->globalPosition().toPoint();
     m_samples.append({ fw::Clock::instance().nowMs(), pos });
     if (m_samples.size() > 32)
@@ -96,12 +142,12 @@
     if (type == QEvent::MouseMove) {
         const QPoint moved = pos - m_start;
         // A move of (30, 10) starts a drag, (30, 40) does not. Once set, the flag holds until the
-        // release.
+        // release, even when the drag is cancelled.
         if (!m_dragging && std::abs(moved.x()) > dragThreshold && std::abs(moved.x()) > std::abs(moved.y()))
             m_dragging = true;
         return false;
     }
-    // Release: a drag ends as a swipe and is not also a click.
+    // Release: a drag ends as a swipe and is not also a click. A cancelled drag does not get here.
     m_tracking = false;
     if (!m_dragging)
         return false;
